Some failures reach the caller under the wrong error code. If the connection drops or the 30 s transfer timeout fires after the status line has arrived, the failure is not reported as network-request-failed, although the network is what failed. If the service answers with an ordinary sentence instead of one of its codes, the first word becomes the code, so "API key not valid" is reported as "api". Broken transfers should be reported as network-request-failed and plain-text errors as internal-error with the service's text kept as the message, so that callers can act on the code.

An AuthError carries a code and a message, and the code is the part a program can branch on. The plugin awaits refresh, signInWithIdp and lookup, and the header describes the code as what the channel reports. A wrong code is therefore more harmful than a clumsy message. Two separate spots produce wrong codes today: the test in post that recognises a transport failure, and the parsing in errorFromReply that turns the service's message into a code.

The test in post is `status == 0`. Its comment says that status 0 means no HTTP response arrived at all, and that is correct. The mistake is to treat it as the only sign of a transport failure. Once the status line and headers have arrived, HttpStatusCodeAttribute keeps its value whatever happens to the body afterwards. A connection lost halfway through the body therefore has a status of 200 or 400, and post goes on as if the server had finished speaking.

The comment on kTransferTimeoutMs makes the same assumption, because it says that an aborted request finishes with status 0. That holds only when the server stays silent from the start. The timeout concerns transfer progress, so it can just as well fire when the headers are in and the body has stalled. The comment has to be corrected together with the code.

Take a 200 reply whose body stalls after its first half. Today status is 200, so the `status == 0` check does not match, and whatever read returns is handled as the reply. An incomplete body fails the JSON parse, and a parse failure on a 200 reply gives internal-error, just as it does for an overlong body. With the new check, reply.error() is something other than NoError, so the caller gets network-request-failed with the transport's errorString().

The other cause lies in errorFromReply. It takes the message up to the first space, then up to the first colon, and lowers the result. That works for "INVALID_IDP_RESPONSE : detail", but nothing checks that the word really is a code. The internal-error fallback applies only when the resulting word is empty, which happens for a message that starts with a space or a colon.

Consider the message "API key not valid. Please pass a valid API key.", which is the kind of sentence a Google API returns for a bad key. The present lines cut it to "API" and lower it to "api", which is not a code anybody could expect. Under the new lines codeWord sees the word "API" with no underscore, followed by "key not valid…", and returns an empty string. The existing fallback then supplies internal-error, and the full sentence remains the message.

For the transport side I want to use reply.error(), but I cannot simply treat every value other than NoError as a transport failure. Qt also sets an error for HTTP statuses of 400 and above. If post threw network-request-failed for all of them, the service's own codes, such as TOKEN_EXPIRED, would be lost. The status and the error have to be considered together.

That gives transportFailed three cases. Status 0 remains a failure, as it is now. Status 200 carries no error of its own, so any error means that the body did not arrive properly. For other statuses I accept only the errors that Qt groups as network-layer ones, which run up to UnknownNetworkError. The errors Qt derives from a 4xx or 5xx status have higher values, so those replies still go to errorFromReply. A 407 also stays there, because Qt puts ProxyAuthenticationRequiredError in the proxy group above that bound.

An alternative would be to parse the body first and to consult reply.error() only when the parse fails. That would accept a complete object whose transfer broke in the trailing bytes. I prefer to refuse such a reply: the transport has said that the transfer is not whole, and a single rule before the body is read is easier to reason about. The check therefore stays where it is, ahead of the read, and it keeps using errorString() as the message.

For the message side, the obvious narrow remedy is to special-case the API key sentence. That would only move the problem to the next sentence the service words differently. Checking the shape of the word is sturdier: it must start with a letter and consist of capital letters, digits and underscores. That matches the form of INVALID_IDP_RESPONSE and TOKEN_EXPIRED, and it rejects a capitalised first word such as "Requests" or "Identity".

Shape alone does not reject "API", since that is written in capitals too. A word without an underscore must therefore either be the whole message or be followed by a colon. A word that contains an underscore is accepted whatever follows it, because ordinary text does not start that way. This also means that "INVALID_ID_TOKEN detail" still gives invalid-id-token, exactly as the present split at the first space does.

Some edge cases follow from these rules. "INVALID_IDP_RESPONSE : detail" still gives invalid-idp-response, and "TOKEN_EXPIRED" still gives token-expired. A message that starts with digits, such as "404: Not Found", gives internal-error instead of "404". A message in lower case gives internal-error too, which callers could notice if a server ever sent codes that way, but the codes this file deals with are in capitals. An empty message still returns early with the HTTP status as its text.

Little else needs to change. codeWord uses std::all_of, so `<algorithm>` has to be included, and both helpers belong in the anonymous namespace beside errorFromReply. The comment at the top of the file lists the kinds of failure and should say that a transport error counts even after a status has arrived. The signatures of post and of the public calls stay as they are, so the plugin's awaits compile unchanged.

Tests should use a local server that sends a 200 status with a Content-Length larger than the bytes it writes and then closes the connection; the call should throw network-request-failed. The same exchange with a 400 status should give the same code, while a complete 400 reply with TOKEN_EXPIRED should still give token-expired. For the messages, a test should check that the API key sentence gives internal-error with its text intact, and that a code followed by " : detail" is still recognised.

@@ -3,7 +3,9 @@
  * or throw AuthError. Each public call builds its body and asks endpoint for the URL. That URL is
  * the base path without trailing slashes, then the method path, with the API key as the only
  * query. Each call then awaits post, which sends the request and maps failures to AuthError codes.
- * Those failures are transport errors, non-200 replies and bodies that are not JSON objects.
+ * Those failures are transport errors, which count even after a status has arrived, non-200 replies
+ * and bodies that are not JSON objects. A non-200 reply whose error message does not start with one
+ * of the service's codes gives internal-error.
  * Redirects are not followed, and at most 1 MiB of a reply is read.
  */
 #include "src/auth_rest.h"
@@ -14,17 +16,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
 
 namespace firebase_auth {
 
 namespace {
-// With no transfer progress for 30 s the request is aborted. It then finishes with status 0 and is
+// With no transfer progress for 30 s the request is aborted. It then finishes with an error, and
+// with status 0 if no headers had arrived or with the server's status if the body stalled. Both are
 // reported as network-request-failed.
 constexpr int kTransferTimeoutMs = 30000;
 // Only this many bytes of a reply are read. A longer body is cut, which for a 200 reply makes the
 // JSON parse fail and gives internal-error.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// Whether the exchange failed below HTTP, so that neither the status nor the body can be relied on.
+bool transportFailed(const QNetworkReply &reply, int status)
+{
+    // Status 0 means no HTTP response arrived at all.
+    if (status == 0)
+        return true;
+    const QNetworkReply::NetworkError error = reply.error();
+    // A 200 status causes no error by itself. Any error thus means that the body did not arrive
+    // properly, for example because the connection was lost or the transfer timed out.
+    if (status == 200)
+        return error != QNetworkReply::NoError;
+    // For 4xx and 5xx replies Qt sets an error of its own, which must not hide the service's code.
+    // Only the network-layer errors count here. They are the values up to UnknownNetworkError.
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
 
 QByteArray formField(const QString &key, const QString &value)
 {
@@ -33,7 +53,35 @@
     return QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The service's error code at the start of message, e.g. INVALID_IDP_RESPONSE, or an empty string
+// if message is ordinary text.
+QString codeWord(const QString &message)
+{
+    // The candidate is the message up to its first space, then up to its first colon. So
+    // "INVALID_IDP_RESPONSE : detail" gives INVALID_IDP_RESPONSE, while "TOKEN_EXPIRED" stays
+    // whole.
+    const QString word = message.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+    if (word.isEmpty() || !word.at(0).isLetter())
+        return QString();
+    // Codes are written in capital letters, digits and underscores.
+    const bool codeCharsOnly = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('_');
+    });
+    if (!codeCharsOnly)
+        return QString();
+    if (word.contains(QLatin1Char('_')))
+        return word;
+    // Without an underscore the word may just be an acronym that starts a sentence, as in
+    // "API key not valid". It is a code only if it stands alone or a colon follows it.
+    const QString rest = message.mid(word.size()).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+        return word;
+    return QString();
+}
+
 // "INVALID_IDP_RESPONSE : detail" -> ("invalid-idp-response", "INVALID_IDP_RESPONSE : detail")
+// "API key not valid." -> ("internal-error", "API key not valid.")
 AuthError errorFromReply(int status, const QByteArray &body)
 {
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
@@ -42,10 +90,9 @@
     // message. This covers non-JSON bodies and any other shape.
     if (message.isEmpty())
         return AuthError(QStringLiteral("internal-error"), QStringLiteral("HTTP status ") + QString::number(status));
-    // The code is the message up to its first space, then up to its first colon. So
-    // "INVALID_IDP_RESPONSE : detail" gives INVALID_IDP_RESPONSE, while "TOKEN_EXPIRED" stays
-    // whole before lowering and dashing.
-    QString code = message.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toLower();
+    // Ordinary text has no code word and so takes the internal-error fallback below. The text
+    // itself still becomes the message.
+    QString code = codeWord(message).toLower();
     code.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (code.isEmpty())
         code = QStringLiteral("internal-error");
@@ -87,9 +134,10 @@
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, body));
     co_await qCoro(reply.get()).waitForFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP response arrived at all, so the transport's error text becomes the
-    // message.
-    if (status == 0)
+    // This comes before any use of the status or the body, because a connection that is lost after
+    // the headers leaves a valid status and an incomplete body. The transport's error text becomes
+    // the message.
+    if (transportFailed(*reply, status))
         throw AuthError(QStringLiteral("network-request-failed"), reply->errorString());
     const QByteArray data = reply->read(kMaxReplyBytes);
     if (status != 200)
